The texture tests check only part of what a texture promises. For the filtering-mode change and the filter and wrap setters they count device calls without looking at what each call carries. Dimension, clamp wrapping and the mip flag are not checked in the device call, nor are the anisotropy, mip bias, lightmap format and colour space setters when the value really changes. Removing the last property user, clearing all users and unregistering a device ID are also unchecked. Please cover these cases, keeping every existing check, so that a wrong sampling value or stale link fails a test.

The recording device writes each call as one line of text, so a test can compare everything a texture sends. Only the anisotropy table uses this fully: it formats the expected `SetTextureParams` line and compares the whole list. The test that changes the filtering mode and the one that calls the filter and wrap setters both stop at a count of 2. The sRGB test looks at a single character near the end of the line.

A count proves that something was sent, not that it was right. If `SetWrapMode` stored clamp but the call still carried repeat, the setter test would pass. If the filtering mode change sent two calls for the same texture, that test would pass as well, because 2 is 2 either way. The two `(void)` casts on `a` and `b` show that their identity plays no part in the checks.

The anisotropy table has its own weakness: its format string fixes the dimension at 2, the wrap at 0 and the mip flag at 0. These are the right values for the default fake, but no row there can notice a wrong dimension or a lost mip flag. `FakeTexture` has public `dimension` and `hasMips` members, so varying them costs nothing.

I want one place that knows the text of the line. The fixture is the natural home, because it already has the device and every test here derives from it. `ParamsCall` takes the expected filter, wrap, anisotropy and sRGB flag, and reads the dimension and mip flag from the fake. I pass the sampling values in explicitly rather than reading them from `GetSettings()`, since an expectation built from the stored settings would follow a setter that stored the wrong value.

The second helper, `TakeParamsCalls`, returns the recorded `SetTextureParams` lines and clears the log. Several of the new tests go through several steps, and each step should see only its own calls. I could repeat `ClearCalls` before every step, but one forgotten clear would let calls from one step leak into the next. The existing `ClearCalls` lines still mark the start of a measurement.

The filtering-mode test gets textures with different levels. With `a` at 4 and `b` at 12, forcing anisotropy should send `aniso=9` for `a` and `aniso=12` for `b`. Today both have the default level and only the total of 2 is checked. Afterwards the total stays, and each full line must appear exactly once. I count each line separately instead of comparing an ordered list, because the order in which the engine visits textures is not something this test should fix.

The same reasoning extends the anisotropy table. The present rows force only level 4, which is raised to 9. New rows force 12, which stays 12, and 32, which is cut to 16. They also force level 12 with nearest filtering and level 0, and both give 1. The header states the rule as 1 without anisotropy or with point filtering, otherwise the level within the user limits, so these results follow from it.

User limits also need a case of their own. The present lines set 0 and 20 and check that both are reported and kept. I clear the capture, set 3 and 6, and expect neither message. Then levels 2, 4 and 12 should give 3, 4 and 6 from `GetEffectiveAnisotropy`. This ties the limits to their effect and not just to what `GetAnisoLimits` reads back. The fixture's teardown applies the enabled mode again, and the table's switches between modes suggest that this also resets the limits.

For the remaining setters, the header promises that each stores the value and applies the settings only when it changed. Calling `SetAnisoLevel(4)` twice should therefore give one line with `aniso=4`. Mip bias and lightmap format have no field in that line, so a new value for either sends the same text again, once. The bias also reaches a property user. I set the user's recorded bias back to -1 and repeat the same value, and -1 must remain. The implementation of these setters lies elsewhere, so here I rely on the header's contract.

The sRGB test currently stores 1 in the texture and tries both project spaces, so a texture that stores 0 in a linear project goes unchecked. I make it a two by two table. For a texture with ID 7 that stores 1 in linear space, the present test reads only the character `1`. The new test compares `SetTextureParams(7, 2, filter=1, wrap=0, aniso=1, mips=0, 1)` in full. With 0 stored, the last argument must be 0 in both spaces. Comparing a list of one keeps the present check that exactly one call was made.

That table also separates the two ways to store a colour space. Clearing the log before `SetColorSpaceNoApply` means that the single expected line can only come from `ApplySettings`. After the inner loop the texture stores 1, so calling `SetColorSpace` with 0, 0, 1, 1 should give exactly two lines: the first ends in 0 and the second ends in the project's space. I also check `GetProjectColorSpace` inside each scope, so a broken scope is not mistaken for a texture fault.

Property references need the case where no other user has to fill the freed slot. Removing the third of three users at index 2 must cut its link and leave the other two at slots 0 and 1. Then `ClearPropertyReferences` must empty the list and cut both remaining links. Adding a user afterwards should start again at slot 0, and only that user should hear a new bias. This catches a clear that empties the list but leaves stale back links, or one that leaves the list unusable.

Lifetime needs care in these tests. The users are locals, while the fixture cleans up textures after the test body has returned. A texture that still held a user at that point would write to a dead object. The setter test therefore clears its references before it ends, and the reference test deletes its texture while the users are still alive, which also lets it check the link after destruction.

The ID map gets the direct path as well. After `Unregister`, a lookup must give null, and another texture may then take the ID, which `Register` refuses while an entry exists. I unregister the borrowed ID at the end, so that no entry for `b` stays under the ID of `a`. Nothing in the engine has to change for any of this. What these tests should pin down is the exact sampling call for each case and the consistency of the links and map entries.

@@ -31,6 +31,22 @@
 class TextureSettingsTest : public TextureTest
 {
 protected:
+    // The line the device records when the texture is applied with these values. Dimension and mip
+    // flag are read from the fake, where the test has set them.
+    static std::string ParamsCall(const FakeTexture& texture, int filter, int wrap, int aniso, int sRGB = 0)
+    {
+        return RecordingFormat("SetTextureParams(%u, %d, filter=%d, wrap=%d, aniso=%d, mips=%d, %d)", texture.GetTextureID().m_ID,
+                               texture.dimension, filter, wrap, aniso, texture.hasMips ? 1 : 0, sRGB);
+    }
+
+    // The SetTextureParams lines recorded so far. Clears the log, so the next step starts empty.
+    std::vector<std::string> TakeParamsCalls()
+    {
+        std::vector<std::string> calls = device.CallsNamed("SetTextureParams");
+        device.ClearCalls();
+        return calls;
+    }
+
     void TearDown() override
     {
         // The mode is global and would leak into the next test; true applies it even when it is
@@ -56,6 +72,12 @@
         {kAnisoEnabled, 32, kTexFilterTrilinear, 16},
         {kAnisoEnabled, 4, kTexFilterBilinear, 4},
         {kAnisoDisabled, 8, kTexFilterBilinear, 1},
+        // Forcing keeps a level between its limits of 9 and 16 and cuts a higher one, but gives no
+        // anisotropy to nearest filtering or to level 0.
+        {kAnisoForceEnabled, 12, kTexFilterBilinear, 12},
+        {kAnisoForceEnabled, 32, kTexFilterTrilinear, 16},
+        {kAnisoForceEnabled, 12, kTexFilterNearest, 1},
+        {kAnisoForceEnabled, 0, kTexFilterBilinear, 1},
     };
     FakeTexture* texture = NewFakeTexture();
     for (const Case& c : cases)
@@ -66,20 +88,49 @@
         texture->GetSettings().m_FilterMode = c.filter;
         device.ClearCalls();
         texture->ApplySettings();
-        const std::string expected = RecordingFormat("SetTextureParams(%u, 2, filter=%d, wrap=0, aniso=%d, mips=0, 0)", texture->GetTextureID().m_ID,
-                                                     c.filter, c.expected);
+        const std::string expected = ParamsCall(*texture, c.filter, kTexWrapRepeat, c.expected);
         // Comparing the whole list also proves that exactly one call was made.
         EXPECT_EQ(std::vector<std::string>{expected}, device.CallsNamed("SetTextureParams")) << "mode " << c.mode << " aniso " << c.aniso;
     }
 }
 
+TEST_F(TextureSettingsTest, TheDeviceCallCarriesDimensionWrapModeAndMipFlag)
+{
+    struct Case
+    {
+        int dimension, wrap;
+        bool mips;
+    };
+    const Case cases[] = {
+        {kTexDimension2D, kTexWrapRepeat, true},
+        {kTexDimension2D, kTexWrapClamp, false},
+        {kTexDimension3D, kTexWrapClamp, true},
+        {kTexDimensionCube, kTexWrapClamp, false},
+    };
+    for (const Case& c : cases)
+    {
+        FakeTexture* texture = NewFakeTexture(c.dimension);
+        texture->hasMips = c.mips;
+        texture->GetSettings().m_WrapMode = c.wrap;
+        device.ClearCalls();
+        texture->ApplySettings();
+        const std::string expected = ParamsCall(*texture, kTexFilterBilinear, c.wrap, 1);
+        EXPECT_EQ(std::vector<std::string>{expected}, TakeParamsCalls()) << "dimension " << c.dimension;
+    }
+}
+
 TEST_F(TextureSettingsTest, FilteringModeAppliesToEveryTextureAndLimitsAreReportedButKept)
 {
     FakeTexture* a = NewFakeTexture();
     FakeTexture* b = NewFakeTexture();
+    a->SetAnisoLevel(4);
+    b->SetAnisoLevel(12);
     device.ClearCalls();
     SetAnisotropicFilteringMode(kAnisoForceEnabled, false);
     EXPECT_EQ(2, device.CountCalls("SetTextureParams"));
+    // One call for each texture with its own level: 4 is raised to 9 and 12 passes.
+    EXPECT_EQ(1, device.CountCalls(ParamsCall(*a, kTexFilterBilinear, kTexWrapRepeat, 9)));
+    EXPECT_EQ(1, device.CountCalls(ParamsCall(*b, kTexFilterBilinear, kTexWrapRepeat, 12)));
     int minimum = 0, maximum = 0;
     GetAnisoLimits(minimum, maximum);
     EXPECT_EQ(9, minimum);
@@ -87,8 +138,6 @@
     device.ClearCalls();
     SetAnisotropicFilteringMode(kAnisoForceEnabled, false); // unchanged, not forced: nothing
     EXPECT_EQ(0, device.CountCalls("SetTextureParams"));
-    (void)a;
-    (void)b;
 
     ConsoleCapture capture;
     // Both values lie outside 1 to 16: each is reported on the console, yet read back as given.
@@ -98,6 +147,19 @@
     EXPECT_EQ(20, maximum);
     EXPECT_TRUE(capture.Contains("gUserMinAniso < 1"));
     EXPECT_TRUE(capture.Contains("gUserMaxAniso > 16"));
+
+    // Limits inside the range are not reported, and they bound the level a texture asks for.
+    capture.Clear();
+    SetAnisoLimits(3, 6);
+    EXPECT_FALSE(capture.Contains("gUserMinAniso < 1"));
+    EXPECT_FALSE(capture.Contains("gUserMaxAniso > 16"));
+    GLTextureSettings settings;
+    settings.m_Aniso = 2;
+    EXPECT_EQ(3, settings.GetEffectiveAnisotropy());
+    settings.m_Aniso = 4;
+    EXPECT_EQ(4, settings.GetEffectiveAnisotropy());
+    settings.m_Aniso = 12;
+    EXPECT_EQ(6, settings.GetEffectiveAnisotropy());
 }
 
 TEST_F(TextureSettingsTest, SettersApplyOnlyWhenTheValueChangesAndFileValuesAreClamped)
@@ -111,7 +173,9 @@
     texture->SetAnisoLevel(1); // the default
     // Five setter calls give two device calls: the first trilinear and the first clamp. The
     // repeats and the default level change nothing.
-    EXPECT_EQ(2, device.CountCalls("SetTextureParams"));
+    const std::vector<std::string> expected = {ParamsCall(*texture, kTexFilterTrilinear, kTexWrapRepeat, 1),
+                                               ParamsCall(*texture, kTexFilterTrilinear, kTexWrapClamp, 1)};
+    EXPECT_EQ(expected, TakeParamsCalls());
 
     struct Case
     {
@@ -132,19 +196,58 @@
     }
 }
 
+TEST_F(TextureSettingsTest, AnisotropyBiasAndLightmapSettersApplyOncePerNewValue)
+{
+    SetAnisotropicFilteringMode(kAnisoEnabled, true);
+    FakeTexture* texture = NewFakeTexture();
+    RecordingPropertyUser user;
+    texture->AddPropertyReference(&user);
+    device.ClearCalls();
+
+    texture->SetAnisoLevel(4);
+    texture->SetAnisoLevel(4);
+    const std::vector<std::string> applied = {ParamsCall(*texture, kTexFilterBilinear, kTexWrapRepeat, 4)};
+    EXPECT_EQ(applied, TakeParamsCalls());
+
+    // Bias and lightmap format are not part of the device call, so a new value of either sends
+    // the same line again.
+    texture->SetMipMapBias(0.25f);
+    EXPECT_EQ(applied, TakeParamsCalls());
+    EXPECT_EQ(0.25f, user.mipBias);
+    user.mipBias = -1.0f;
+    texture->SetMipMapBias(0.25f);
+    EXPECT_EQ(-1.0f, user.mipBias); // unchanged, so the user is not told again
+    texture->SetLightmapFormat(2);
+    texture->SetLightmapFormat(2);
+    EXPECT_EQ(2, texture->GetLightmapFormat());
+    EXPECT_EQ(applied, TakeParamsCalls());
+
+    // The texture outlives the local user, so the link must go first.
+    texture->ClearPropertyReferences();
+}
+
 TEST_F(TextureSettingsTest, SRGBReachesTheDeviceOnlyInLinearSpace)
 {
     FakeTexture* texture = NewFakeTexture();
-    texture->SetColorSpaceNoApply(1);
     for (int space : {0, 1})
     {
         ScopedColorSpace colorSpace(space);
-        device.ClearCalls();
-        texture->ApplySettings();
-        ASSERT_EQ(1, device.CountCalls("SetTextureParams"));
-        // The flag is the last argument, so its digit is the second character from the end, just
-        // before the closing bracket.
-        EXPECT_EQ(space == 1 ? '1' : '0', device.CallsNamed("SetTextureParams")[0].rbegin()[1]) << space;
+        EXPECT_EQ(space, GetProjectColorSpace());
+        for (int stored : {0, 1})
+        {
+            // Cleared before the value is stored: the one line must come from ApplySettings.
+            device.ClearCalls();
+            texture->SetColorSpaceNoApply(stored);
+            texture->ApplySettings();
+            const std::string expected = ParamsCall(*texture, kTexFilterBilinear, kTexWrapRepeat, 1, space * stored);
+            EXPECT_EQ(std::vector<std::string>{expected}, TakeParamsCalls()) << "space " << space << " stored " << stored;
+        }
+        // The loop leaves 1 stored, so 0 and then 1 are changes and the repeats are not.
+        for (int stored : {0, 0, 1, 1})
+            texture->SetColorSpace(stored);
+        const std::vector<std::string> sent = {ParamsCall(*texture, kTexFilterBilinear, kTexWrapRepeat, 1, 0),
+                                               ParamsCall(*texture, kTexFilterBilinear, kTexWrapRepeat, 1, space)};
+        EXPECT_EQ(sent, TakeParamsCalls()) << "space " << space;
     }
 }
 
@@ -174,6 +277,38 @@
     // Destroying the texture leaves no environment pointing at it.
     DeleteObject(texture);
     EXPECT_EQ(nullptr, users[1].GetBoundTexture());
+    EXPECT_EQ(nullptr, users[2].GetBoundTexture());
+}
+
+TEST_F(TextureSettingsTest, RemovingTheLastUserAndClearingLeaveNoStaleLinks)
+{
+    FakeTexture* texture = NewFakeTexture();
+    RecordingPropertyUser users[3];
+    for (RecordingPropertyUser& user : users)
+        texture->AddPropertyReference(&user);
+
+    // The last user leaves no gap, so the others keep their slots.
+    texture->RemovePropertyReference(&users[2], 2);
+    EXPECT_EQ(2, texture->GetPropertyReferenceCount());
+    EXPECT_EQ(nullptr, users[2].GetBoundTexture());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(texture, users[i].GetBoundTexture());
+        EXPECT_EQ(i, users[i].GetBoundTextureSlot());
+    }
+
+    texture->ClearPropertyReferences();
+    EXPECT_EQ(0, texture->GetPropertyReferenceCount());
+    EXPECT_EQ(nullptr, users[0].GetBoundTexture());
+    EXPECT_EQ(nullptr, users[1].GetBoundTexture());
+
+    // A cleared list takes users again, and only those hear of a new bias.
+    texture->AddPropertyReference(&users[2]);
+    EXPECT_EQ(0, users[2].GetBoundTextureSlot());
+    texture->SetMipMapBias(0.5f);
+    EXPECT_EQ(0.5f, users[2].mipBias);
+    EXPECT_EQ(-1.0f, users[0].mipBias);
+    DeleteObject(texture);
     EXPECT_EQ(nullptr, users[2].GetBoundTexture());
 }
 
@@ -232,6 +367,20 @@
     EXPECT_EQ(nullptr, TextureByIdMap::Find(id));
 }
 
+TEST_F(TextureSettingsTest, AnUnregisteredDeviceIdCanBeTakenByAnotherTexture)
+{
+    FakeTexture* a = NewFakeTexture();
+    FakeTexture* b = NewFakeTexture();
+    const TextureID id = a->GetTextureID();
+    TextureByIdMap::Register(id, a);
+    TextureByIdMap::Unregister(id);
+    EXPECT_EQ(nullptr, TextureByIdMap::Find(id));
+    TextureByIdMap::Register(id, b);
+    EXPECT_EQ(b, TextureByIdMap::Find(id));
+    // The ID is not b's own, so the entry is taken out here.
+    TextureByIdMap::Unregister(id);
+}
+
 TEST_F(TextureSettingsTest, TheTextureClassReplacesItsPlaceholder)
 {
     const ClassRecord* record = ClassRecordForId(kClassID_Texture);
